The pipeline benchmark always runs both of its measurements, so anyone profiling or repeating one also gets the other's work in the same process. Let the command line pick the unpaced or the paced measurement alone. Without arguments both should still run. An unusable argument should give a usage message and a failing exit status.

Today main passes argc and argv to QApplication and does not look at them afterwards. It then calls AsFastAsItCan and AtTheAmplifiersRate unconditionally. A profile of the process therefore mixes the unpaced stream with the one at 64 packets per second, and repeating the latency measurement means sitting through the throughput measurement each time.

I choose one optional word: "fast" for the first part, "paced" for the second and "all" for both, with "all" as the default. A separate switch for each part would need a rule for giving both or neither, while one word has no such combinations. I read the word after QApplication is constructed, because Qt takes its own options out of argc and argv there. A run with `-platform offscreen paced` then leaves only "paced" for the benchmark. Checking before that line would mistake Qt's options for a bad part name.

With no argument, part is "all", and both functions run in the same order as now. With "paced", the present code ignores the word and runs both parts, whereas the new code skips AsFastAsItCan and calls only AtTheAmplifiersRate. With "pacd", the present code again runs everything, whereas the new code prints the usage line to stderr and returns 2. A second leftover argument is refused in the same way. This is a visible change for a script that passes stray words, but silently measuring the wrong thing is worse in a benchmark. The refusal comes before the controls and the driver are set up, so that path has nothing of theirs to clean up.

The registration calls and JoinWorkerThreads stay common to all choices, since either part probably needs them. A paced run on its own also lacks whatever warming up the first part gives the process, so its figures should be compared with those of other paced runs. A check should pin down which report headings appear for no argument, "fast" and "paced", and the exit status 2 for an unknown word.

@@ -5,6 +5,10 @@
 //     and how far the display is behind the worker when the stream stops.
 //  2. At the amplifier's own 64 packets per second: the process's CPU share, and the time from a
 //     packet's arrival on the wire to the end of the chart update that draws it.
+//
+// Usage: bench_pipeline [all|fast|paced]
+// "fast" runs part 1 alone and "paced" part 2 alone, e.g. under a profiler; "all", the default,
+// runs both. Qt's own options (-platform offscreen) may be given as well.
 #include "acquisition/sample_ring.h"
 #include "acquisition/stream_worker.h"
 #include "amp/link.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,12 +159,17 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::string_view part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "fast" && part != "paced")) {
+        std::fprintf(stderr, "usage: bench_pipeline [all|fast|paced]\n");
+        return 2;
+    }
     platform::instruments::RegisterControls();
     platform::usbdriver::install();
     RegisterQuorvexResources();
-    AsFastAsItCan();
-    AtTheAmplifiersRate();
+    if (part != "paced") AsFastAsItCan();
+    if (part != "fast") AtTheAmplifiersRate();
     platform::afx::testing::JoinWorkerThreads();
     return 0;
 }
